The run list tests check setting, inserting, erasing and exchanging runs against a plain value per unit, but they do not cover copying a range of runs or putting copied runs in place of a range. The list promises that copying a range and putting it back leaves it exactly as it was, and a mistake there could damage text attributes unnoticed. Please cover copied ranges, both mixed in with the random edits and over the ranges of a small fixed list. The runs that an exchange hands back should also be checked directly against the values that stood there.

The random edit test draws `kind` as `random() % 10`, and the comment above it gives the whole mix: 0 to 6 set a value, 7 and 8 insert two units, and 9 erases two. None of those kinds copies runs out of the list or puts copied runs into it. `RunList` declares `Copy` and `Splice` for exactly that, and its header promises that equal neighbours merge, so that copying a range and putting it back leaves the list as it was. That promise is worth pinning down here, because the reference vector already makes such checks cheap.

The exchange test has a smaller gap of the same sort. It takes `out` from `runs.Exchange`, compares the list with `units`, and then passes `out` in again. Wrong runs in `out` would therefore show only after the second exchange, where the cause could lie in either call. Comparing `out` with the slice of `originalUnits` over the same range tells the two apart.

All of these checks need runs that stand in a plain vector to be compared with values per unit. `ExpectSame` takes a `RunList`, so it does not fit. I add a small helper, `UnitsOf`, which expands a vector of runs into one group number per unit and expects every run to have a positive length. That length check matters because an empty run would otherwise vanish in the expansion. Building a temporary `RunList` from the copied runs would also work, but it would draw `Insert` into a check of `Copy` and blur what failed.

For the random test I add an eleventh kind instead of writing another random loop. Mixing copies with sets, insertions and erasures is where a stale remembered place or a missed merge is most likely to show, and the existing `ExpectSame` call after the step then covers the result. The new kind picks a length from 1 to 8, limited to the length of the text, and two independent places, `from` and `to`. It copies the first range, compares it with the vector, and puts it over the second.

The two ranges may overlap, so the order of work on the vector matters. I take the values out into their own vector before anything is written, and copy them into `units` afterwards. For units 0, 1, 2, 2 with `from` 0, `to` 1 and `n` 3, the saved values are 0, 1, 2 and the vector becomes 0, 0, 1, 2. Copying forward inside `units` itself could read a unit that has just been overwritten, and the reference would then be wrong while the list was right.

I keep the replaced range the same length as the copied one. The header does not state what `Splice` does when the two lengths differ, although its wording probably allows it, and a test should not settle that by guesswork. Equal lengths are enough for the promise about putting a range back. They also leave the length of the text alone, so the list still tends to grow, and the rule that erasing needs more than two units still keeps it from becoming empty. The new branch therefore always has at least one unit to copy.

Changing the modulus from 10 to 11 changes which edits the fixed seed 7 produces. I accept that, since the test relies on the two records agreeing and not on a particular sequence. The seed stays fixed, so a failing step can still be repeated. The comment on the mix has to name eleven kinds and say what kind 10 does, and the opening comment of the file should mention copied ranges too.

Random steps rarely put a range back where it came from, so that promise gets a test of its own. The list there is short enough to try each non-empty range: twelve units holding the values 0, 1, 2 and 0 in runs of three. For the range from 2 to 7, `Copy` should give the units 0, 1, 1, 1, 2, which means that the outer runs are cut to one unit each. After `Splice` over the same five units, the cut pieces must join their neighbours again, so the list is back to four runs of three.

In that test I compare the list with `original` twice. The first comparison comes right after `Copy`, which must not change what it reads. The second comes after `Splice`, and it would catch a run left split, since two neighbours with equal values are not the same list as one merged run. `ExpectSame` follows, so that lookups are tried after each replacement as well. A trace with the two ends of the range makes a failure easy to place.

I leave out empty ranges for `Copy`, because the interesting cuts and merges need at least one unit. The exchange test can still draw a length of 0 in its odd rounds. The slice of `originalUnits` is then empty, and `UnitsOf(out)` must be empty too, so the direct comparison needs no special case there.

@@ -1,5 +1,5 @@
-// Run lists against a plain value per unit: random changes, insertions and
-// erasures in and out of text order must leave the same values, merged runs
+// Run lists against a plain value per unit: random changes, insertions,
+// erasures and copied ranges in and out of text order must leave the same values, merged runs
 // and correct lookups, whatever place the lookups remember.
 
 #include "host/text/story/RunList.h"
@@ -24,6 +24,18 @@
     TextAttributes a;
     a.group = v;
     return a;
+}
+
+// One group number per unit of runs that stand outside a list, as Copy and Exchange return them.
+// An empty run would leave no trace in the result, so it is reported here.
+std::vector<int32> UnitsOf(const std::vector<RunList::Run>& runs) {
+    std::vector<int32> units;
+    for (const RunList::Run& r : runs) {
+        EXPECT_GT(r.length, 0);
+        for (int32 k = 0; k < r.length; ++k)
+            units.push_back(r.value.group);
+    }
+    return units;
 }
 
 // The lengths are compared first because the loops below index units by position. An ASSERT here
@@ -68,10 +80,10 @@
         runs.Insert(0, 200, nullptr, 0);
         for (int step = 0; step < 2000; ++step) {
             const int32 length = static_cast<int32>(units.size());
-            // Of ten kinds, 0 to 6 set a value, 7 and 8 insert two units and 9 erases two. The
-            // list therefore tends to grow, and as erasing needs more than two units it never
-            // becomes empty.
-            const int32 kind = static_cast<int32>(random() % 10);
+            // Of eleven kinds, 0 to 6 set a value, 7 and 8 insert two units, 9 erases two and 10
+            // copies a range over another of the same length. The list therefore tends to grow, and
+            // as erasing needs more than two units it never becomes empty.
+            const int32 kind = static_cast<int32>(random() % 11);
             if (kind < 7 && length > 0) {
                 const int32 at = inOrder ? step % length : static_cast<int32>(random() % length);
                 const int32 n = 1 + static_cast<int32>(random() % 3);
@@ -88,6 +100,16 @@
                 const TextAttributes v = Value(static_cast<int32>(random() % 3));
                 runs.Insert(at, 2, &v, 0);
                 units.insert(units.begin() + at, 2, v.group);
+            } else if (kind == 10) {
+                // The two ranges may overlap, so the values are taken out before any is written.
+                const int32 n = std::min(length, 1 + static_cast<int32>(random() % 8));
+                const int32 from = static_cast<int32>(random() % (length - n + 1));
+                const int32 to = static_cast<int32>(random() % (length - n + 1));
+                const std::vector<int32> values(units.begin() + from, units.begin() + from + n);
+                std::vector<RunList::Run> copied = runs.Copy(from, from + n);
+                ASSERT_EQ(UnitsOf(copied), values) << "step " << step;
+                runs.Splice(to, n, std::move(copied));
+                std::copy(values.begin(), values.end(), units.begin() + to);
             } else if (length > 2) {
                 // The modulus keeps both erased units inside the list: a length of 3 allows at 0
                 // or 1.
@@ -148,6 +170,8 @@
         // Exchange hands back the runs it replaced. Passing them in again for the same range must
         // restore the original list, and a third exchange must bring the change back.
         std::vector<RunList::Run> out = runs.Exchange(start, length, std::move(fresh));
+        EXPECT_EQ(UnitsOf(out), std::vector<int32>(originalUnits.begin() + start,
+                                                   originalUnits.begin() + start + length));
         ASSERT_NO_FATAL_FAILURE(ExpectSame(runs, units));
         const RunList changed = runs;
         std::vector<RunList::Run> back = runs.Exchange(start, length, std::move(out));
@@ -155,6 +179,32 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSame(runs, originalUnits));
         runs.Exchange(start, length, std::move(back));
         EXPECT_TRUE(runs == changed);
+    }
+}
+
+// Copying a range changes nothing, and putting the copy back over the same
+// range merges the cut runs again, wherever the range starts and ends.
+TEST(RunListTest, CopiedRunsPutBackLeaveTheListAsItWas) {
+    RunList runs;
+    for (int32 v : {0, 1, 2, 0}) {
+        const TextAttributes value = Value(v);
+        runs.Insert(runs.Length(), 3, &value, 0);
+    }
+    const std::vector<int32> units = {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(runs, units));
+    const RunList original = runs;
+    const int32 length = runs.Length();
+    for (int32 start = 0; start < length; ++start) {
+        for (int32 end = start + 1; end <= length; ++end) {
+            SCOPED_TRACE(testing::Message() << "[" << start << ", " << end << ")");
+            std::vector<RunList::Run> copied = runs.Copy(start, end);
+            EXPECT_TRUE(runs == original);
+            EXPECT_EQ(UnitsOf(copied),
+                      std::vector<int32>(units.begin() + start, units.begin() + end));
+            runs.Splice(start, end - start, std::move(copied));
+            EXPECT_TRUE(runs == original);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(runs, units));
+        }
     }
 }
 
